The over-end tests for choosing a part describe a loaded file only by `BufferEndAddr`, the end of its last record. A file whose records come out of address order can end low and still hold data past the part's end, and the warning should then appear. If that rule broke, these tests would not notice, and an operator could program a part with data missing. Please cover such files: data above the part's end, exactly at it, with the adapter prompt, before any part is chosen, loaded from a real Intel HEX file, and after a passing read.

The over-end warning tells the operator that the loaded file does not fit the chosen part. The parameterised test for it builds a `Workspace`, sets `FileLoaded` and `BufferEndAddr` from an `OverEndCase`, and compares the notices from `SelectDeviceChange` with either `kOverEnd` or an empty list. `BufferEndAddr` is therefore the only description of the file's extent that a case can give.

That is not the whole rule in the program. `CodeBuffer` also holds `HighestLoadedAddr`, an optional address, and its `DataEnd` takes the higher of the two values. The reason is that `BufferEndAddr` is the end of the last data record loaded, and Intel HEX records may come in any order. `CheckBufferOverEnd` is documented as covering exactly that situation.

The gap is easy to see with values. Take a file whose last record ends at 000Fh while an earlier record reaches 0FFFh, and choose index 1, the AT89C2051, which ends at 07FFh. In the present test I can only write a `bufferEnd` of 000Fh. `HighestLoadedAddr` stays empty, `DataEnd` is 000Fh, and no warning is due. The case that matters cannot be expressed. If somebody reduced the check to `BufferEndAddr` alone, every case in this struct's present form would still give the same answer.

With a highest address in the case, the same file becomes 000Fh with 0FFFh beside it. `DataEnd` is then 0FFFh, which is above 07FFh, so the expected result is `Notices{kOverEnd}`. A check that looked only at `BufferEndAddr` would compare 000Fh with 07FFh, stay quiet and fail the test.

I extend `OverEndCase` rather than write a second fixture, because the question is the same one: which file on which part warns. The new member goes last and has a default of `std::nullopt`, so the existing four-value initialisers keep their meaning. Those cases continue to run with an empty `HighestLoadedAddr`, as they do now. Since the file will name `std::optional` itself, it should include the standard header directly instead of relying on `Workspace.h` to bring it in.

`PrintTo` needs attention as well. `CaseName` makes the test name from what `PrintTo` writes when a parameter has no `name` member, and gtest wants distinct names within one instantiation. Two cases that both end at 000Fh on part 1 and both warn would otherwise get the same name. Writing the highest address into the text when it is set keeps them apart, and the text for a case without it stays as it is.

The boundary deserves the same care for the highest address as for `BufferEndAddr`. On the AT89C2051, 0800h is one past the end and must warn, while 07FFh is equal to the end and must not. I also want 0FFFh on the AT89C4051, which ends at 0FFFh and stays quiet, and FFFFh on the AT89C55 as the extreme. One more case goes the other way: a `BufferEndAddr` of 0FFFh with a highest address of 07FFh still warns on the AT89C2051. It pins down that the higher value decides, and that the highest address does not simply replace the other.

These cases go into an instantiation of their own, named for files out of order. The five-value initialisers then keep a tidy comment column, and a failing test says by its prefix which kind of file is involved. In the test body I also ask `CheckBufferOverEnd` directly after the selection, but only when a file is loaded. Its answer should agree with the notice just returned. For the case with nothing loaded I leave the direct call out, because its documentation does not say what it returns there.

The AT90S8535 test fixes the order of two notices: first the adapter prompt, then the warning, for a `BufferEndAddr` of 2000h. I repeat that with `BufferEndAddr` at 000Fh and the highest address at 2000h, where the same pair is due in the same order. Moving the highest address down to 1FFFh, the last address of that part, must leave the prompt alone. This shows that the two rules stay independent when the warning comes from the highest address.

The test for typed text before any choice covers a device end of 0. There a `BufferEndAddr` of 0001h warns and 0000h does not. With `BufferEndAddr` left at 0000h, a highest address of 0001h should warn in the same way, and 0000h should be quiet again. This is the smallest possible boundary. It also separates an address of 0000h that is really stored from one that is absent, although neither of them warns.

Setting fields by hand proves the comparison, but not that a load fills them in. I therefore want one test that opens a real file. The support header already offers a temporary folder and record builders with correct checksums. The file holds sixteen bytes at 0800h, then sixteen bytes at 0000h, then an end record. After the load, `BufferEndAddr` should be 000Fh and `HighestLoadedAddr` should be 080Fh. I assert both values, because otherwise a later failure could not be traced to the load or to the selection.

From there the test moves between parts without loading again. The AT89C2051 warns, and typed text, which reapplies the current part, warns again. The AT89C4051 is quiet both times, and returning to the smaller part brings the warning back. I also check `Buffer_Sum`, because it shows what the warning is about. The bytes 11h to 20h at 0000h add up to 0188h, and the bytes 01h to 10h at 0800h add 0088h. The smaller part therefore shows 0188H and the larger one 0210H: the data past the end is missing from the first sum.

A passing read is the other place where the highest address changes. The read test already checks that the buffer end becomes 07FFh on the AT89C2051. If an old file had left 0FFFh in `HighestLoadedAddr` and the read did not replace it, `DataEnd` would remain too high. I set that stale value before `ReadPassed`, expect 07FFh afterwards, and expect `CheckBufferOverEnd` to return nothing. Both ends then equal the device end, so there is no warning to give.

I considered deriving the expected result inside the test from `DataEnd`, which would have shortened the case list. That would repeat the program's own rule on the expected side, so a mistake in `DataEnd` would pass unnoticed. Explicit `warns` values cost a few more lines, but they stay independent of the code under test. No production code has to change, and no present check becomes weaker.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/FuseLayout.h"
 #include "device/Workspace.h"
@@ -158,19 +160,25 @@
     }
 }
 
-// One over-end case: the loaded file's last address, the part to choose, whether a file is loaded,
-// and whether the warning is expected.
+// One over-end case: the end of the file's last record, the part to choose, whether a file is
+// loaded, whether the warning is expected, and the highest address the file stored a byte at.
 struct OverEndCase {
     std::uint16_t bufferEnd;
     int index;
     bool fileLoaded;
     bool warns;
+    // Empty where the case rests on bufferEnd alone. Set for files whose records come out of
+    // address order, where the last record need not be the highest one.
+    std::optional<std::uint16_t> highest = std::nullopt;
 };
 
 void PrintTo(const OverEndCase& c, std::ostream* os) {
     *os << (c.fileLoaded ? "file ending at " + test::HexDigits(c.bufferEnd, 4)
-                         : std::string("nothing loaded"))
-        << " on part " << c.index << (c.warns ? " warns" : " is quiet");
+                         : std::string("nothing loaded"));
+    // The test name is made from this text, so cases that differ only here must read differently.
+    if (c.highest)
+        *os << " with data up to " << test::HexDigits(*c.highest, 4);
+    *os << " on part " << c.index << (c.warns ? " warns" : " is quiet");
 }
 
 class OverEndWarning : public ::testing::TestWithParam<OverEndCase> {};
@@ -180,10 +188,26 @@
     Workspace ws;
     ws.Buffer.FileLoaded = c.fileLoaded;
     ws.Buffer.BufferEndAddr = c.bufferEnd;
-    // The warning appears only when a file is loaded and its end address is above the part's end.
+    ws.Buffer.HighestLoadedAddr = c.highest;
+    // The warning appears only when a file is loaded and its data reaches above the part's end. The
+    // higher of the last record's end and the highest stored address decides.
     // For AT89C2051, 0800h warns but 07FFh does not.
     EXPECT_EQ(ws.SelectDeviceChange(c.index), c.warns ? Notices{kOverEnd} : Notices{});
-}
+    // With a file loaded, the check asked on its own agrees with the notice.
+    if (c.fileLoaded) {
+        EXPECT_EQ(ws.CheckBufferOverEnd().has_value(), c.warns);
+    }
+}
+
+// Files whose last record does not tell how far the data reaches, and one where it is the higher.
+INSTANTIATE_TEST_SUITE_P(OutOfOrder, OverEndWarning,
+                         ::testing::Values(OverEndCase{0x000F, 1, true, true, 0x0FFF},   // AT89C2051
+                                           OverEndCase{0x000F, 1, true, true, 0x0800},   // one past the end
+                                           OverEndCase{0x000F, 1, true, false, 0x07FF},  // equal: no warning
+                                           OverEndCase{0x000F, 2, true, false, 0x0FFF},  // AT89C4051, equal
+                                           OverEndCase{0x000F, 5, true, true, 0xFFFF},   // AT89C55
+                                           OverEndCase{0x0FFF, 1, true, true, 0x07FF}),  // last record decides
+                         kvqor::test::CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverEndWarning,
                          ::testing::Values(OverEndCase{0x0FFF, 1, true, true},     // AT89C2051, end 07FFh
@@ -207,6 +231,13 @@
     ws.Buffer.FileLoaded = true;
     ws.Buffer.BufferEndAddr = 0x2000;
     EXPECT_EQ(ws.SelectDeviceChange(11), (Notices{kAdapter, kOverEnd}));
+    // The same order when only the highest stored address lies past the part's end, 1FFFh.
+    ws.Buffer.BufferEndAddr = 0x000F;
+    ws.Buffer.HighestLoadedAddr = 0x2000;
+    EXPECT_EQ(ws.SelectDeviceChange(11), (Notices{kAdapter, kOverEnd}));
+    // Data that reaches exactly the part's end leaves the prompt alone.
+    ws.Buffer.HighestLoadedAddr = 0x1FFF;
+    EXPECT_EQ(ws.SelectDeviceChange(11), Notices{kAdapter});
 }
 
 TEST(SelectDevice, TypedTextBeforeAnyChoiceKeepsTheEmptyCopies) {
@@ -230,6 +261,11 @@
     EXPECT_EQ(ws.SelectDeviceChange(-1), Notices{kOverEnd});
     ws.Buffer.BufferEndAddr = 0x0000;
     EXPECT_EQ(ws.SelectDeviceChange(-1), Notices{});
+    // The highest stored address is held against the device end of 0 in the same way.
+    ws.Buffer.HighestLoadedAddr = 0x0001;
+    EXPECT_EQ(ws.SelectDeviceChange(-1), Notices{kOverEnd});
+    ws.Buffer.HighestLoadedAddr = 0x0000;
+    EXPECT_EQ(ws.SelectDeviceChange(-1), Notices{});
 }
 
 TEST(SelectDevice, TypedTextAfterAChoiceReappliesTheCurrentPart) {
@@ -244,6 +280,31 @@
     EXPECT_EQ(EnabledEntries(ws), ExpectedEntries(kParts[3], false));
 }
 
+// A real file instead of fields set by hand: the higher record comes first, so the last record ends
+// at 000Fh although the data reaches 080Fh.
+TEST(SelectDevice, OutOfOrderFileWarnsByItsHighestAddress) {
+    const test::TempFolder folder;
+    const auto path = folder / "order.hex";
+    test::WriteWholeFile(path, test::DataRecord(0x0800, test::Run(0x01, 16)) + "\n" +
+                                   test::DataRecord(0x0000, test::Run(0x11, 16)) + "\n" +
+                                   test::Record(0x0000, 0x01, {}) + "\n");
+    Workspace ws;
+    ASSERT_EQ(ws.OpenHexFile(path, "order.hex").outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(ws.Buffer.BufferEndAddr, 0x000F);
+    EXPECT_EQ(ws.Buffer.HighestLoadedAddr, 0x080F);
+
+    // AT89C2051 ends at 07FFh: the record at 0800h is past it and missing from the sum.
+    EXPECT_EQ(ws.SelectDeviceChange(1), Notices{kOverEnd});
+    EXPECT_EQ(ws.Buffer_Sum(), "0188H");
+    EXPECT_EQ(ws.SelectDeviceChange(-1), Notices{kOverEnd});
+    // AT89C4051 ends at 0FFFh and takes both records.
+    EXPECT_EQ(ws.SelectDeviceChange(2), Notices{});
+    EXPECT_EQ(ws.Buffer_Sum(), "0210H");
+    EXPECT_EQ(ws.SelectDeviceChange(-1), Notices{});
+    // Back on the smaller part the same file is too long again.
+    EXPECT_EQ(ws.SelectDeviceChange(1), Notices{kOverEnd});
+}
+
 // After a read, the buffer is treated as the part's whole range: the sum covers 0000h to the
 // part's end (10h + 20h = 30h), and the 40h at 0800h is outside it.
 TEST(ReadPassed, TakesThePartsRangeAsTheBuffer) {
@@ -253,10 +314,15 @@
     ws.Buffer.HexBuffer[0x0000] = 0x10;
     ws.Buffer.HexBuffer[0x07FF] = 0x20;
     ws.Buffer.HexBuffer[0x0800] = 0x40;  // outside the part
+    // As an old file that reached past the part would leave it.
+    ws.Buffer.HighestLoadedAddr = 0x0FFF;
     ws.ReadPassed();
     EXPECT_EQ(ws.Buffer_Sum(), "0030H");
     EXPECT_EQ(ws.Buffer_End(), "07FFH");
     EXPECT_EQ(ws.Buffer.BufferEndAddr, 0x07FF);
+    // The read replaces the old file's highest address too, so nothing lies over the end.
+    EXPECT_EQ(ws.Buffer.HighestLoadedAddr, 0x07FF);
+    EXPECT_FALSE(ws.CheckBufferOverEnd().has_value());
     EXPECT_EQ(ws.SelectFileName, "");
     EXPECT_FALSE(ws.Buffer.FileLoaded);
     // FileLoaded stays false, yet Program, Verify and Auto are enabled, because the buffer now
